Reading a candle with `PricePath::span` shares its draws between sampled moments only if the step is a whole number of seconds and every sampled moment lies inside the top span. A step of 1500 ms, or a range with one sample before the epoch or at or beyond the span's far end, makes the entire range pay for a full single lookup per moment. The documented cost for whole-second steps does not hold there. Every sampled range should share its draws, whatever its step and wherever it lies. Open, high, low and close must stay exactly as today.

`span` samples the moments strictly between `from` and `to` that are multiples of the step, and it has two ways to read them. If `step % 1000 == 0`, `first >= 0` and `last / 1000 < kTopSpan` all hold, it calls `take_seconds`, which descends the halves once and shares the draws above neighbouring seconds. Otherwise it loops from `first` to `last` and calls `at` for each moment.

The loop is correct but expensive. Each `at` goes through `log_at_second`, which draws the value at the end of the top span and then one midpoint per halving. With `kLevels` at 32, that is up to 33 calls to `normal` per moment, and nothing is kept from one moment to the next, although neighbours agree on nearly all of those draws.

The condition is also all or nothing, because it tests the two ends of the sampled range and then decides for the whole of it. Take `span(-1000, 86400000, 1000)`: `first` is 0, so the whole day goes through the shared walk. Start it at -2000 instead and `first` becomes -1000, so all 86,401 moments go through `at`, although only one of them lies before the epoch. The header promises about two draws per moment for a step of whole seconds, and this range breaks that promise.

A step that is not a whole number of seconds never reaches the shared walk. For `span(0, 86400000, 1500)` the sampled moments run from 1500 to 86,398,500, which is 57,599 of them, and at up to 33 draws each that is about 1.9 million draws. A walk that shares them needs at most one midpoint per span that touches the day, so no more than about 86,500.

The cause is that `take_seconds` counts `first`, `last` and `stride` in seconds. A progression of 1500 ms steps is not an even progression of seconds: 1500, 3000, 4500 and 6000 read seconds 2, 3, 5 and 6. I therefore want these three arguments in milliseconds, while `lo` and `hi` stay in seconds. All of them are `std::int64_t` already, so the declaration in the header stays as it is, and the function is private, so no outside caller can be passing it seconds.

With that change, the test for whether a half holds a wanted moment needs care. A second is read by the moments after the previous second's end up to and including its own end, so the half from `lo` to `hi` covers moments after `(lo - 1) * 1000` and up to `(hi - 1) * 1000`. The first sampled moment past the lower bound follows from one division. If that moment is beyond the upper bound, the half returns before drawing anything, as it does now.

I check `last` against the lower bound first. `last` is itself one of the sampled moments, so once it lies past that bound, the first moment past the bound cannot lie after `last`. That makes a second comparison with `last` unnecessary, and it keeps the computed moment from running past the range when the stride is very large.

Following `span(1000, 7000, 1500)` through both versions shows that the answer holds. `first` is 1500 and `last` is 6000. Today the loop calls `at` for 1500, 3000, 4500 and 6000, which read seconds 2, 3, 5 and 6. In the new walk, the single second 4 has a lower bound of 3000, the next sampled moment is 4500, and that is past 4000, so the second is skipped. For second 5 the lower bound is 4000, the next moment is again 4500, and it is taken. The walk reaches seconds 2, 3, 5 and 6 and no others.

Moments outside the top span need separate treatment, because the walk only holds seconds from 0 up to, but not including, `kTopSpan`. `log_at_second` clamps, so the price is flat on either side. One moment before the epoch therefore stands for all of them, and one moment that reads the far end stands for all of those. `span` can take `at(first)` when `first` is negative and `at(last)` when `last` is past the final inner second, and leave the rest to the walk. Those two lookups are cheap, since `log_at_second` returns on its first pass when the clamped second is an end of the span.

For the range starting at -2000, `at(-1000)` supplies the flat price at second 0. At the top of the walk the lower bound is -1000, so the next moment is 0 and the descent starts there. Every later moment of the day is then read with shared draws. A moment just below 0, such as -500, also reads second 0, so the walk may take it as well; that repeats the same price and cannot move an extreme.

I considered keeping the two-way structure and splitting a range into an outside part and an inside part, with the loop kept for odd steps. That would repair the epoch case and leave the 1500 ms step as slow as before. Rounding the step to whole seconds would be quick too, but it would sample other moments and change highs and lows, so it is out of the question.

Removing the loop puts more weight on the agreement between the two descents. Until now a range with an odd step got the prices of `at` simply because it called `at`. From now on it relies on `take_seconds` using the same midpoint formula as `log_at_second`, and today that formula is written out twice with a comment asking that both copies stay alike. I prefer to have it once, used by both, along with the value at the end of the top span. The arithmetic keeps its order, so the values should not move. Rounding a moment up to its second and widening the high and low also each get a single place.

For callers, only the cost changes. The simulator's candles and its rolling day both go through `span`, and their steps are probably whole seconds at present-day moments, which already take the shared walk. They read the same seconds as before. The opening and closing prices still come from `at`, and the floor of 1000 ms on the step is untouched.

A test should compare `span` with the extremes found by calling `at` on each sampled moment, and expect exact equality rather than closeness. Useful cases are a 1500 ms step with unaligned ends, a range that crosses the epoch, one that crosses second 4,294,967,296, one that lies wholly outside on either side, and a step so long that only one moment is sampled. The draw count cannot be observed through the public interface, so I would not try to pin it down there.

@@ -1,9 +1,10 @@
 /*
  * Turns a key into a price by halving one huge span of seconds, drawing a normally distributed
  * midpoint at each halving. The constructor shifts the whole walk so that it meets the asked price
- * at the anchor. A single lookup (`log_at_second`) and a range walk (`take_seconds`) name their
- * draws by the same span ends, so both find the same price for a second. Volume comes from
- * separate draws, one per five-minute stretch.
+ * at the anchor. A single lookup (`log_at_second`) and a range walk (`take_seconds`) halve by the
+ * same formula (`bridge_mid`), so both find the same price for a second. The range walk reads the
+ * samples of any range, whatever its step and wherever it lies. Volume comes from separate draws,
+ * one per five-minute stretch.
  */
 #include "tools/market-sim/price_path.hpp"
 
@@ -17,6 +18,8 @@
 
 constexpr int kLevels = 32;
 constexpr std::int64_t kTopSpan = std::int64_t{1} << kLevels;  // seconds from the Unix epoch on
+// The last moment that reads a second before the top span's end; all later ones read the end.
+constexpr std::int64_t kLastInnerMs = (kTopSpan - 1) * 1000;
 
 std::uint64_t mix(std::uint64_t x) {
     x += 0x9e3779b97f4a7c15ULL;
@@ -40,6 +43,30 @@
 // Rounds down where `/` rounds towards zero: -1500 by 1000 gives -2, not -1.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0); }
 
+// The second whose price `ms` reads. The double negation rounds up to the second's end: 1500 ms
+// reads second 2, and 2000 ms does too.
+std::int64_t second_of(std::int64_t ms) { return -floor_div(-ms, 1000); }
+
+// The unshifted walk at the end of the top span; at second 0 it is 0.
+double top_value(std::uint64_t key, double sigma) {
+    return sigma * std::sqrt(static_cast<double>(kTopSpan)) * normal(key, 0, 0);
+}
+
+// The unshifted walk halfway between the seconds `lo` and `hi`, where it is `w_lo` and `w_hi`.
+// Both ways down the path use it, so a candle's extremes are prices that `at` gives.
+double bridge_mid(std::uint64_t key, double sigma, std::int64_t lo, std::int64_t hi, double w_lo, double w_hi) {
+    // A bridge's midpoint deviates by half the root of its span: over 4 seconds, exactly one
+    // sigma.
+    const double spread = sigma * std::sqrt(static_cast<double>(hi - lo)) / 2;
+    return (w_lo + w_hi) / 2 + spread * normal(key, static_cast<std::uint64_t>(lo), static_cast<std::uint64_t>(hi));
+}
+
+// Stretches the high and low of `out` to hold `price`.
+void widen(PricePath::Span& out, double price) {
+    out.high = std::max(out.high, price);
+    out.low = std::min(out.low, price);
+}
+
 }  // namespace
 
 PricePath::PricePath(std::uint64_t key, double price, std::int64_t anchor_ms, double volatility_per_root_ms,
@@ -55,15 +82,12 @@
     const std::int64_t s = std::clamp<std::int64_t>(second, 0, kTopSpan);
     std::int64_t lo = 0, hi = kTopSpan;
     double w_lo = 0;
-    double w_hi = sigma_per_root_second_ * std::sqrt(static_cast<double>(kTopSpan)) * normal(key_, 0, 0);
+    double w_hi = top_value(key_, sigma_per_root_second_);
     while (hi - lo > 1) {
         if (s == lo) return w_lo;
         if (s == hi) return w_hi;
         const std::int64_t mid = lo + (hi - lo) / 2;
-        // A bridge's midpoint deviates by half the root of its span: over 4 seconds, exactly one
-        // sigma.
-        const double spread = sigma_per_root_second_ * std::sqrt(static_cast<double>(hi - lo)) / 2;
-        const double w_mid = (w_lo + w_hi) / 2 + spread * normal(key_, static_cast<std::uint64_t>(lo), static_cast<std::uint64_t>(hi));
+        const double w_mid = bridge_mid(key_, sigma_per_root_second_, lo, hi, w_lo, w_hi);
         if (s < mid) {
             hi = mid;
             w_hi = w_mid;
@@ -75,30 +99,28 @@
     return s == lo ? w_lo : w_hi;
 }
 
-// The double negation rounds up to the second's end: 1500 ms reads second 2, and 2000 ms does too.
-double PricePath::at(std::int64_t ms) const { return std::exp(log_offset_ + log_at_second(-floor_div(-ms, 1000))); }
+double PricePath::at(std::int64_t ms) const { return std::exp(log_offset_ + log_at_second(second_of(ms))); }
 
-// Takes the price of every `stride`th second from `first` to `last` into `out`, walking down the
-// halves of [lo, hi) that hold one, so neighbouring seconds share the draws above them: n seconds
-// in a row cost about 2n draws rather than 32n, and each price is the one `at` gives.
+// Takes the prices at the moments `first`, `first + stride` and so on up to `last` into `out`.
+// These three are milliseconds, and `last` must be one of the moments; `lo` and `hi` are seconds.
+// Walks down the halves of [lo, hi) that hold a second some moment reads, so neighbouring seconds
+// share the draws above them: n seconds in a row cost about 2n draws rather than 32n, and each
+// price is the one `at` gives. Moments that read a second outside [lo, hi) are passed over.
 void PricePath::take_seconds(Span& out, std::int64_t first, std::int64_t last, std::int64_t stride, std::int64_t lo,
                              std::int64_t hi, double w_lo, double w_hi) const {
-    // The first wanted second at or after `lo`: with first 10, stride 5 and lo 12 it is 15. A half
-    // without one returns before drawing.
-    const std::int64_t next = lo <= first ? first : first + (lo - first + stride - 1) / stride * stride;
-    if (next >= hi || next > last) return;
+    // The last moment that reads a second below `lo`: second 5 is read by 4001 to 5000.
+    const std::int64_t before = (lo - 1) * 1000;
+    if (last <= before) return;
+    // The first wanted moment after `before`: with first 1500, stride 1500 and lo 5 it is 4500. It
+    // is never past `last`, which is such a moment too. A half without one returns before drawing.
+    const std::int64_t next = first > before ? first : first + ((before - first) / stride + 1) * stride;
+    if (next > (hi - 1) * 1000) return;
     if (hi - lo == 1) {
-        const double p = std::exp(log_offset_ + w_lo);
-        out.high = std::max(out.high, p);
-        out.low = std::min(out.low, p);
+        widen(out, std::exp(log_offset_ + w_lo));
         return;
     }
     const std::int64_t mid = lo + (hi - lo) / 2;
-    // Must stay the same formula as in `log_at_second`, or a candle's extremes would part from the
-    // prices `at` gives.
-    const double spread = sigma_per_root_second_ * std::sqrt(static_cast<double>(hi - lo)) / 2;
-    const double w_mid =
-        (w_lo + w_hi) / 2 + spread * normal(key_, static_cast<std::uint64_t>(lo), static_cast<std::uint64_t>(hi));
+    const double w_mid = bridge_mid(key_, sigma_per_root_second_, lo, hi, w_lo, w_hi);
     take_seconds(out, first, last, stride, lo, mid, w_lo, w_mid);
     take_seconds(out, first, last, stride, mid, hi, w_mid, w_hi);
 }
@@ -115,18 +137,11 @@
     const std::int64_t first = (floor_div(from, step) + 1) * step;
     if (first >= to) return out;
     const std::int64_t last = first + (to - 1 - first) / step * step;
-    // The shared walk knows only whole seconds inside the top span; other steps and moments go
-    // through `at`, which clamps.
-    if (step % 1000 == 0 && first >= 0 && last / 1000 < kTopSpan) {
-        const double w_top = sigma_per_root_second_ * std::sqrt(static_cast<double>(kTopSpan)) * normal(key_, 0, 0);
-        take_seconds(out, first / 1000, last / 1000, step / 1000, 0, kTopSpan, 0, w_top);
-        return out;
-    }
-    for (std::int64_t t = first; t <= last; t += step) {
-        const double p = at(t);
-        out.high = std::max(out.high, p);
-        out.low = std::min(out.low, p);
-    }
+    // The price is flat outside the top span, so one moment on each side stands for all of them
+    // there, and the shared walk takes the moments inside.
+    if (first < 0) widen(out, at(first));
+    if (last > kLastInnerMs) widen(out, at(last));
+    take_seconds(out, first, last, step, 0, kTopSpan, 0, top_value(key_, sigma_per_root_second_));
     return out;
 }
 
